The OutputChannel tests cover how lines leave, but not what callers learn when the output drains, fails or closes. Nothing exercises wait_until_flushed, write_failure or call_when_backlog_drained, and no test checks that close() frees a worker held in wait_to_build_answer. A regression there would make shutdown hang or lose the reason a client vanished.

Please add cases for a flush wait with lines unwritten or requests unanswered, several workers answering at once, a client that goes away during a blocked write, the backlog callback, and a worker held back when the output closes. Existing checks must stay.

The tests look at the output mostly from the pipe's side: which bytes arrive, and in which order. The channel also makes promises to the threads that wait on it. wait_until_flushed ends when every request is answered and every line is written, or when a write failed. write_failure keeps the first error, and call_when_backlog_drained runs a function after a backlog has left. None of these three is called in the tests today, so a lost notification or a wrong condition in them goes unnoticed.

The risk is that these calls matter mostly when something ends. A flush wait that never sees a failed write keeps a server waiting for a client that is gone. A worker that close() does not wake keeps the process alive. Both bugs would show as a hang rather than as wrong bytes, which is why byte comparisons do not find them.

Two existing tests already bring the channel into useful states, so I extend them where that is enough. In the test that hands in "second" and "third" behind a blocked write, the state just before pipe.read_on is exactly one in which nothing can be flushed. In the room test, the state just before output.release(600) is one in which the answer has been written but a request is still unanswered.

For the first of these, expected is big followed by "\nsecond\nthird\n". With big at 1048576 characters, that makes 1048590 bytes. Today the test reads them, checks that the first write succeeded and compares the strings. With the new checks, wait_until_flushed(10ms) must give false before the read. After the read, wait_until_flushed(5s) must give true and write_failure() must be empty. The comparison of received with expected stays as it is.

For the second, write_answer("one", 500) lets go of its 500 bytes, and four bytes fit easily into the pipe. What remains is the request that release(600) lets go of. So the flush wait must be false before the release, although no line is waiting, and true after it. This separates unanswered requests from unwritten lines, which a single check after a blocked write cannot do.

The failure case needs a client that disappears while a write is blocked. Pipe can only close both ends in its destructor, so it gains close_read_end, which closes the descriptor and sets it to -1. The destructor then calls close on -1, which fails harmlessly and cannot hit a descriptor that something else has opened in the meantime.

Writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process. I do not want the test to depend on whether some other part of the program ignores that signal. A small class therefore ignores it for the length of the test and restores the previous handler afterwards. Passing the read end as the output descriptor would give an error without any signal, but it would fail at the first write and never cover a write that is already blocked.

In that test, write_blocking returns once bytes are in the pipe, and a second thread enters wait_until_flushed(5s). After 50 ms that thread must still be waiting. Once the read end is closed, first.get() must be false, the flush wait must return true, and the stored error must equal std::errc::broken_pipe. A kernel may first report a partial count for the interrupted write, but the next attempt then fails with the same error, so the expectation holds either way. I do not check what a later write_line returns, because the interface leaves that open.

The close case uses a bound of 1000 bytes and a line of 1048576 characters, so a worker in wait_to_build_answer is held back. close() gives up on the silent client, and the worker must then be ready within 5 seconds. The test also checks that the first write is still blocked at that moment. Without that check, the worker might have been let go because the answers had left, which is a different reason. Afterwards the test reads the line and expects it whole, so the writer thread ends cleanly.

For the backlog callback I let the test thread itself write and put the reading on a client thread. The callback is promised on the thread that wrote last, so the recorded ids can be compared with std::this_thread::get_id(), and the vector needs no lock. If the write ran through write_blocking instead, the test would first have to get the writer's id out of that helper.

Each round writes "small" first and then the big line. With a bound of 1000, the six bytes of "small\n" are no backlog, so the count must stay at 0 in the first round and at 1 in the second. The big line of 1048577 bytes reaches the bound, so the count must be 1 and then 2 when write_line returns. Two rounds are needed because one round would also pass if the callback ran for the first backlog and for none after it.

The last case has several workers answering at once. The test holds 800 bytes, one for each of 200 requests from each of four workers, before any worker starts. The flush wait therefore cannot end early in a gap between answers: even if every line handed in so far is written, the remaining requests keep it waiting. Were each worker to hold its own requests as it went, the wait could correctly end before some of them had begun.

After that wait, all answers must be in the pipe. The longest one, "3 199" with its line feed, takes 6 bytes, so all 800 take less than 4800 bytes, and no reader is needed under the usual Linux pipe capacity of 64 KB. The test reads them line by line and compares each with the next answer expected from its worker. A torn or mixed line fails that comparison, and the final counts show a missing one. Order between workers is left unchecked, since it depends on scheduling.

The time limits follow the style already in use. Checks that something must still be waiting use 0 ms, 10 ms or 50 ms, and a slow machine can only make them less strict, not make them fail. Checks that something must end allow 5 seconds. The new expectations rest on the documented behaviour of the channel, and none of them relies on how its buffers are arranged. The only new needs are standard headers for the signal, the error value, the line reader and the vectors.

@@ -7,9 +7,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <future>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace mcp {
 namespace {
@@ -25,6 +29,12 @@
   }
   int read_end() const { return fds_[0]; }
   int write_end() const { return fds_[1]; }
+
+  // The client goes away: every write from now on fails, a blocked one too.
+  void close_read_end() {
+    ::close(fds_[0]);
+    fds_[0] = -1;
+  }
 
   std::size_t unread() const {
     int bytes = 0;
@@ -49,6 +59,17 @@
 
  private:
   int fds_[2] = {-1, -1};
+};
+
+// Ignores SIGPIPE while it lives, so that a write to a client that is gone fails instead of
+// ending the test program.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { std::signal(SIGPIPE, previous_); }
+
+ private:
+  void (*previous_)(int);
 };
 
 // Writes `line`, more than the pipe holds, on a thread of its own; returns once the write is
@@ -79,9 +100,12 @@
 
   std::string received;
   const std::string expected = big + "\nsecond\nthird\n";
+  EXPECT_FALSE(output.wait_until_flushed(10ms)) << "flushed while a write was blocked";
   pipe.read_on(received, expected.size());
   EXPECT_TRUE(first.get());
   EXPECT_EQ(received, expected);
+  EXPECT_TRUE(output.wait_until_flushed(5s));
+  EXPECT_FALSE(output.write_failure().has_value());
 }
 
 // A client that stopped reading must not keep the process from ending: close returns soon while
@@ -134,6 +158,47 @@
   EXPECT_TRUE(first.get());
 }
 
+// A worker held back by answers that nobody reads is let go when the output closes, though the
+// write under way is still blocked.
+TEST(OutputChannelConcurrent, CloseLetsGoOfAWorkerHeldBackByUnwrittenAnswers) {
+  Pipe pipe;
+  OutputChannel output(pipe.write_end(), {.held_bytes = 1000});
+  const std::string big(1 << 20, 'x');
+  auto first = write_blocking(output, pipe, big);
+  ASSERT_GT(pipe.unread(), 0U);
+  auto built = std::async(std::launch::async, [&] { output.wait_to_build_answer(); });
+  EXPECT_EQ(built.wait_for(50ms), std::future_status::timeout);
+
+  output.close();
+  EXPECT_EQ(built.wait_for(5s), std::future_status::ready) << "close() left a worker waiting";
+  EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout);
+  std::string received;
+  pipe.read_on(received, big.size() + 1);
+  EXPECT_EQ(received, big + "\n");
+  EXPECT_TRUE(first.get());
+}
+
+// A client that goes away while a write blocks: that write fails, the channel keeps the error,
+// and whoever waits for the flush is let go, since nothing more can leave.
+TEST(OutputChannelConcurrent, AClientGoneDuringABlockedWriteFailsItAndEndsTheFlushWait) {
+  const IgnoreSigpipe ignore_sigpipe;
+  Pipe pipe;
+  OutputChannel output(pipe.write_end());
+  const std::string big(1 << 20, 'x');
+  auto first = write_blocking(output, pipe, big);
+  ASSERT_GT(pipe.unread(), 0U);
+  EXPECT_FALSE(output.write_failure().has_value());
+  auto flushed = std::async(std::launch::async, [&] { return output.wait_until_flushed(5s); });
+  EXPECT_EQ(flushed.wait_for(50ms), std::future_status::timeout);
+
+  pipe.close_read_end();
+  EXPECT_FALSE(first.get());
+  EXPECT_TRUE(flushed.get());
+  const auto failure = output.write_failure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(*failure == std::errc::broken_pipe) << failure->message();
+}
+
 // The reader is held back while the requests taken and the answers not yet written reach the
 // bound together, and let go once answers are handed in and written. Workers are held back only by
 // the answers not yet written: requests wait for them to be answered.
@@ -148,7 +213,10 @@
   EXPECT_EQ(built.wait_for(1s), std::future_status::ready) << "requests held back a worker";
   EXPECT_TRUE(output.write_answer("one", 500).has_value());
   EXPECT_TRUE(output.wait_for_room(10ms));
+  // Every line is written, but a request is still unanswered.
+  EXPECT_FALSE(output.wait_until_flushed(10ms));
   output.release(600);
+  EXPECT_TRUE(output.wait_until_flushed(5s));
 
   // An answer beyond the bound blocks in the pipe: no room, and no answer built, until the
   // client reads it.
@@ -171,6 +239,65 @@
   EXPECT_TRUE(room.get());
   EXPECT_EQ(next_built.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(written.get().has_value());
+}
+
+// The callback runs once for each backlog that drains, on the thread that wrote it, and not for
+// a line that stays below the bound.
+TEST(OutputChannelConcurrent, TheDrainedCallbackRunsOnTheWriterOncePerBacklog) {
+  Pipe pipe;
+  OutputChannel output(pipe.write_end(), {.held_bytes = 1000});
+  std::vector<std::thread::id> drained_on;
+  output.call_when_backlog_drained([&] { drained_on.push_back(std::this_thread::get_id()); });
+  const std::string big(1 << 20, 'x');
+  std::string expected;
+  std::string received;
+  for (std::size_t drained_before = 0; drained_before < 2; ++drained_before) {
+    EXPECT_TRUE(output.write_line("small").has_value());
+    EXPECT_EQ(drained_on.size(), drained_before);
+
+    expected += "small\n" + big + "\n";
+    std::thread client([&] { pipe.read_on(received, expected.size()); });
+    EXPECT_TRUE(output.write_line(big).has_value());
+    client.join();
+    EXPECT_EQ(received, expected);
+    ASSERT_EQ(drained_on.size(), drained_before + 1);
+    EXPECT_EQ(drained_on.back(), std::this_thread::get_id());
+  }
+}
+
+// Several workers answer at once: the flush wait lasts until the last request is answered, and
+// by then every answer has left, whole and in its worker's order.
+TEST(OutputChannelConcurrent, TheFlushWaitLastsUntilSeveralWorkersHaveAnsweredEveryRequest) {
+  constexpr std::size_t kWorkers = 4;
+  constexpr std::size_t kAnswers = 200;  // of each worker; the pipe holds them all
+  Pipe pipe;
+  OutputChannel output(pipe.write_end());
+  output.hold(kWorkers * kAnswers);  // one byte for each request
+  std::vector<std::future<bool>> workers;
+  for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+    workers.push_back(std::async(std::launch::async, [&output, worker] {
+      bool all_written = true;
+      for (std::size_t answer = 0; answer < kAnswers; ++answer) {
+        const std::string line = std::to_string(worker) + " " + std::to_string(answer);
+        if (!output.write_answer(line, 1).has_value()) all_written = false;
+      }
+      return all_written;
+    }));
+  }
+  EXPECT_TRUE(output.wait_until_flushed(5s));
+  std::string received;
+  pipe.read_on(received, pipe.unread());
+  for (auto& worker : workers) EXPECT_TRUE(worker.get());
+
+  std::vector<std::size_t> next(kWorkers, 0);
+  std::istringstream lines(received);
+  for (std::string line; std::getline(lines, line);) {
+    ASSERT_FALSE(line.empty());
+    const auto worker = static_cast<std::size_t>(line.front() - '0');
+    ASSERT_LT(worker, kWorkers);
+    EXPECT_EQ(line, std::to_string(worker) + " " + std::to_string(next[worker]++));
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(kWorkers, kAnswers));
 }
 
 // At the end a client that still reads, however slowly, gets the line under way whole before
